The project editor disables OK while the name is blank, but it never says why. A user who typed only spaces sees a grey button and no explanation. The length limit is silent too: typing stops, or the end of a pasted name or description is dropped, without any sign.

Show a short message under the fields that asks for a name while the name is blank. Once there is a name, the message should say when the name, the description or both have reached the limit. Otherwise it stays empty. When OK is enabled must not change.

updateOkButton holds the whole rule for the OK button: it trims the text of m_nameEdit and enables m_okButton when something remains. The only output of that rule is the state of the button. The dialog knows exactly why OK is off, but the user has to work it out from a grey button.

The second silent rule is the length limit. Both fields call setMaxLength with ProjectList::MaxLength, which is 80. QLineEdit enforces that by ignoring further typing and by cutting a paste to what still fits. Neither case leaves a trace, so a user who pastes a long description may accept a shortened one without noticing. These two gaps belong together, because both are rules about the contents of the fields that the dialog applies without a word.

I want one line of text between the form and the buttons, driven from updateOkButton. That function is already connected to textChanged of both fields, and the constructor calls it once at the end, so the message is right from the start and needs no connections of its own. Keeping the button state and the message in one function also means that they are always computed from the same text. The message for a missing name uses the same trimmed().isEmpty() test as the button, so it appears exactly when OK is off.

A placeholder text in the name field would be less code, but it fails in the most confusing case. QLineEdit shows a placeholder only while the field is empty, so it disappears as soon as the user types a space, while OK stays disabled. A tooltip on the button would have to be discovered by hovering. A message box on overflow would interrupt typing for something harmless. A permanent line of text avoids all three problems.

The label has to be reachable from updateOkButton, and the class has no member for it. I prefer not to widen the class for a label that one function writes to, so I give it an object name, as the fields already have, and look it up with findChild. The label is created with the dialog as parent before the constructor first calls updateOkButton, so the lookup always succeeds. The name comes from a small file-local function, which keeps the creation and the lookup from drifting apart. It also gives a test a handle on the label.

Two inputs show the difference. With "   " as the name, trimming gives an empty string, so OK is disabled today and nothing else happens. Afterwards OK is still disabled and the label reads "Enter a project name." With a pasted name of 100 letters, the field keeps the first 80 and OK is enabled, today without comment. Afterwards the field and the button behave the same, and the label reads "The name has reached the limit of 80 characters."

The order of the checks matters. A missing name comes first, because it is what blocks OK, so a blank name next to a full description asks for the name, and the limit is mentioned once a name is there. If both fields are full, one sentence covers both. The length check uses the untrimmed text, because the limit applies to what is in the field, including blanks at either end. Exactly 80 characters counts as having reached the limit, although nothing may have been lost; the wording therefore states that the limit is reached and does not claim that text was cut. The number comes from maxLength() of the field, so it follows ProjectList::MaxLength if that ever changes.

An empty label could collapse and make the buttons jump whenever the message comes or goes. I give the label a minimum height of one text line to prevent that, and I keep the sentences short so that they should fit beside the existing 300 pixel minimum of the name field. A QLabel takes no keyboard focus by default, so the tab order is unaffected. SubjectDialog passes a project in through setProject and reads it back through project(), and neither needs to change for this.

A test should find the label by its object name and check the text for a new dialog, for a name of only blanks, for a normal name, where it must be empty, and for 79 and 80 characters in each field. It should also cover both fields full at once, and a blank name next to a full description. In each case it should check the state of OK as well, since that must stay as it is. The comment at the top of the file describes what updateOkButton does, so it has to mention the message too.

@@ -1,8 +1,10 @@
 /*
  * Edits one project as a name and a description, read in through setProject and out through
  * project(). Every change to either field runs updateOkButton, which enables OK only while the
- * name holds more than blanks. accept refuses while OK is off and trims both fields before
- * closing, so project() after an accepted exec() gives trimmed values.
+ * name holds more than blanks, and sets the hint under the fields. The hint asks for a name while
+ * OK is off, and otherwise tells when a field has reached its length limit. accept refuses while
+ * OK is off and trims both fields before closing, so project() after an accepted exec() gives
+ * trimmed values.
  */
 #include "subject/ProjectDialog.h"
 
@@ -12,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, by which updateOkButton finds it.
+QString hintName() {
+    return QStringLiteral("lbProjectHint");
+}
+
+// Whether the field takes no more text. Blanks at the ends count, as they do for the limit.
+bool isFull(const QLineEdit* edit) {
+    return edit->text().size() >= edit->maxLength();
+}
+
+// The hint for the present contents of the fields; empty when there is nothing to tell.
+QString hintText(const QLineEdit* nameEdit, const QLineEdit* descriptionEdit) {
+    // The missing name comes first, as it is what keeps OK disabled.
+    if (nameEdit->text().trimmed().isEmpty())
+        return QStringLiteral("Enter a project name.");
+    const bool nameFull = isFull(nameEdit);
+    const bool descriptionFull = isFull(descriptionEdit);
+    if (nameFull && descriptionFull)
+        return QStringLiteral("Both fields have reached the limit of %1 characters.")
+            .arg(nameEdit->maxLength());
+    if (nameFull)
+        return QStringLiteral("The name has reached the limit of %1 characters.")
+            .arg(nameEdit->maxLength());
+    if (descriptionFull)
+        return QStringLiteral("The description has reached the limit of %1 characters.")
+            .arg(descriptionEdit->maxLength());
+    return QString();
+}
+
+} // namespace
 
 ProjectDialog::ProjectDialog(QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +60,7 @@
     m_nameEdit->setMinimumWidth(300);
     m_descriptionEdit = new QLineEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("edProjectDescription"));
+    // The same limit as for the name; the hint tells when a field has reached it.
     m_descriptionEdit->setMaxLength(ProjectList::MaxLength);
     form->addRow(QStringLiteral("Project Name"), m_nameEdit);
     form->addRow(QStringLiteral("Projects Description"), m_descriptionEdit);
@@ -40,6 +76,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // One line stays reserved, so the buttons do not move as the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ProjectDialog::updateOkButton);
@@ -61,6 +102,9 @@
 void ProjectDialog::updateOkButton() {
     // A name of only blanks, such as "   ", trims to empty and keeps OK disabled.
     m_okButton->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+    // The constructor creates the label before its first call here, so it is always found.
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(hintText(m_nameEdit, m_descriptionEdit));
 }
 
 void ProjectDialog::accept() {
